In the input view of printed wiring boards, the technology column cuts the last letter off one of its two choices: a surface-mount board is listed as "Surface Mount Technolog". The name should appear in full, as it does in the dialog's combo box, because people read and print this view as the record of what they entered. The column should keep its title and its width of 25, and the cells for plated-through-hole boards and for an unset technology should look exactly as they do now. A list text too long for its input cell should stop the build.

The input view shows the technology through the first entry of kInputCells, whose format is " %-23.23s ". The 23 after the point is a precision, so printf-style formatting prints at most 23 characters of the text. The texts come from kTechnologyItems, where "Plated Through Hole" has 19 characters and "Surface Mount Technology" has 24. The second is therefore one character too long for its own cell, and nothing says so: the format quietly drops the final "y".

For a stored choice of 2, the present format gives a blank, "Surface Mount Technolog" and a blank, 25 characters in all. With " %-24.24s" the same choice gives a blank and "Surface Mount Technology", which is again 25 characters. For a stored choice of 1, the present format gives a blank, the 19 characters of "Plated Through Hole", 4 blanks of padding and the closing blank. The new one gives a blank, the 19 characters and 5 blanks of padding, so the two cells are identical byte for byte. The same holds for "---", which ListOrRealCell shows for 0 and for choices past the list.

The obvious alternative is to keep a blank on both sides and widen the column to 26, with a longer title to match. I decide against that because the column width is something the host asks for through the length worker, and it probably lays out its screens and reports by it. Widening would move the quality column in every listing of this family just to recover one letter. Shortening the text to something like "Surface Mount Tech" is worse still, because kTechnologyItems also fills the combo box in kPrintedWiringBoardControls, so the dialog would change as well.

Giving up the closing blank costs nothing in legibility. The next column is the quality, and its format, kQualFormat in conventions.h, is " %-8.8s ", which opens with a blank of its own. A surface-mount row therefore still has one blank between "Technology" and the quality text. Because the cell stays at 25 characters, the host's buffer also receives no more than it does today.

The cause behind the lost letter is that three facts have to agree and are written in separate places: the length of the texts, the precision in the format and the width in kInputColumns. I want the compiler to compare them, since all three are constants. TextPrecision reads the number after the point in a format, CellWidth adds the format's blanks to it, and CellsFit goes through the columns and cells together. It requires that each cell takes exactly its column's width and that no text is longer than its precision.

Applied to the present format, that check fails for the right reason: the width is 23 plus 2 blanks, which matches 25, but the 24-character text exceeds 23. Applied to the new format it passes, with 24 plus 1 blank against 25. The quality cell passes too: its precision is 8, "MIL-SPEC" has exactly 8 characters, "Non-MIL" has 7, and 8 plus 2 blanks is the 10 of kQualColumn. A format without a point gives a precision of 0, so it would be rejected for any real text instead of slipping through.

I keep these helpers in this file's unnamed namespace. Other families probably have list cells of the same shape and could use the same check, but moving it into a shared header would touch files that this problem does not need. The helpers only need std::count, std::string_view, std::span and std::size_t, so I include their headers directly. They are used in a static_assert alone and add no work when a cell is drawn.

A test should call GetFieldPrintedWiringBoard for column 1 outside the result view with the technology byte at 0, 1 and 2, and compare the whole 25-character cell each time. The case for 2 pins the complete name, while the other two pin that the padding has not shifted. The column's length should still be 25. If an existing test holds the shortened name as expected text, it records the defect and has to follow, which still needs checking.

@@ -1,5 +1,10 @@
 // Printed wiring boards, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/printed_wiring_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-count/conventions.h"
@@ -13,6 +18,30 @@
 
 constexpr const char* kTechnologyItems[] = {"---", "Plated Through Hole", "Surface Mount Technology"};
 constexpr std::uint8_t kPlatedThroughHole = 0;
+
+// The most characters of its text that a cell format (" %-N.Ns" and its kin) prints: N.
+constexpr std::size_t TextPrecision(std::string_view format) {
+  std::size_t n = 0;
+  for (std::size_t i = format.find('.') + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+    n = n * 10 + static_cast<std::size_t>(format[i] - '0');
+  return n;
+}
+
+// The characters such a cell takes: the text's N and the format's own blanks.
+constexpr std::size_t CellWidth(std::string_view format) {
+  return TextPrecision(format) + static_cast<std::size_t>(std::count(format.begin(), format.end(), ' '));
+}
+
+// True when every cell is as wide as its column and shows each of its texts whole.
+constexpr bool CellsFit(std::span<const zenpr20::ColumnDesc> columns, std::span<const ListColumn> cells) {
+  if (columns.size() != cells.size()) return false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (CellWidth(cells[i].format) != static_cast<std::size_t>(columns[i].width)) return false;
+    for (const char* text : cells[i].texts)
+      if (std::string_view(text).size() > TextPrecision(cells[i].format)) return false;
+  }
+  return true;
+}
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of printed wiring boards, failures per 10^6 hours x the
 // row's divisor (given by the model, below).
@@ -31,8 +60,11 @@
 constexpr zenpr20::ColumnDesc kInputColumns[] = {{"       Technology        ", 25}, kQualColumn};
 constexpr std::int16_t kOrder[] = {1, 2};
 constexpr FamilyView kView = {kInputColumns, kLambdaGPiQColumns, kOrder, kLambdaGPiQOrder};
-constexpr ListColumn kInputCells[] = {{kPwbTechnology, " %-23.23s ", ChoiceTexts(kTechnologyItems)},
+// The technology cell has no closing blank: "Surface Mount Technology" fills the column to its
+// end, and the quality cell after it opens with a blank.
+constexpr ListColumn kInputCells[] = {{kPwbTechnology, " %-24.24s", ChoiceTexts(kTechnologyItems)},
                                       MilSpecCell(kPwbQuality)};
+static_assert(CellsFit(kInputColumns, kInputCells), "an input cell cuts a text or misses its column's width");
 
 constexpr CountField kFields[] = {ListField(IDC_PWB_TECHNOLOGY, kPwbTechnology), ListField(IDC_PWB_QUALITY, kPwbQuality)};
 
